The recorder tests mostly compare frame counters, and the test for dropped blocks pushes the same samples every time. A recording with overwritten, stale or reordered audio could therefore still pass. Make the tests check the recorded audio itself. A callback's recording should equal its output. A block that does not fit should leave unread audio intact, and a callback too large for the ring should be dropped whole. Blocks read while another thread is pushing should arrive whole and in order. The null backend tests should also confirm that no frames were dropped.

The recorder exists to keep a faithful copy of what is rendered, but the checks around it are mostly about totals. After a full callback the test asserts that writtenFrames is 1100 and stops there. A counter says how many frames were claimed, not which samples ended up in the ring, so I want these tests to read the samples back.

The drop test does look at the ring, but its data weakens it. It pushes one block of 200 frames three times into a ring of 300. The second push is meant to be dropped, since 100 frames are free, and the third wraps around after readFrames is moved to 200. Because all three pushes carry the same values, a sample in the ring cannot say which push put it there.

Suppose push copied the samples first and checked the space afterwards. The second push would then write its frames 100 to 199 over slots 0 to 99, which still hold unread audio, while the counters would correctly say 200 written and 200 dropped. The third push then writes the same values to those slots again. The present checks on ring[2 * 200], ring[0] and ring[2 * 99 + 1] would find 0, 200 and 399 and pass, although unread audio had been destroyed.

The first thing I need is therefore data that identifies itself. In numberedFrames, frame k holds 2k on the left and 2k + 1 on the right. The three pushes become frames 0 to 199, 200 to 399 and 400 to 599. With the same faulty push, slot 0 would hold 600, the left sample of frame 300, where the test now expects 0.

The second thing is a consumer. The recorder in these tests has a ring but no writer thread, so the present test moves readFrames by hand. takeRecorded does what a consumer has to do. It loads writtenFrames, copies each frame from the slot at its running number modulo ringFrames, and only then stores readFrames. That order matters, because giving the room back before the copy would let a producer overwrite samples still being read.

In the drop test, takeRecorded replaces the manual store and leaves readFrames at the same value, 200, so the third push still wraps. I keep the three direct checks on ring slots with the new numbers: slot 200 holds 800, slot 0 holds 1000, and the right sample of slot 99 holds 1199. They are worth keeping beside the comparison of the whole block, because they pin the slot layout without going through the helper's own modulo arithmetic.

For the ordinary callback, comparing the taken frames with the output buffer is enough. The buffer holds 0.5 before the call, so a tap that copied it before rendering would record stale values and fail the comparison. An engine with nothing playing probably renders silence, so this check cannot detect reordered frames. The numbered blocks cover that.

The drop rule also needs a case at the callback level. A callback of 1100 frames is rendered in slices of 512, 512 and 76, while the recorder's contract is that whole callbacks are dropped. With a ring of 1000 frames, a tap that pushed per slice would keep the first 512 frames, drop the next 512 because only 488 are free, and then accept the last 76. That recording would have a hole inside one callback. The new test expects 0 frames written and 1100 dropped.

All of that runs on one thread, whereas the ring is meant for one producer and one consumer running at the same time. I add a test where a producer thread pushes 2000 numbered blocks of 128 frames into a ring of 1000 frames while the test thread keeps taking. Since 1000 is not a multiple of 128, a block can be split across the end of the ring, which is where a mistake in the copy is most likely.

The reader may fall behind, so that test must not demand that every block is recorded. Requiring it would make the result depend on scheduling. What has to hold under any schedule is that written and dropped frames add up to 256000, that the reader collects exactly the written frames, that each block arrives whole, and that each block starts above the last sample of the block before it. Drops leave gaps between blocks, and the strict comparison allows those while rejecting repeats and reordering.

Ending the reader's loop needs some care. I load the producing flag before each take, so once it reads false every push has finished and the take that follows collects what is left. Looping until the two counters reach the total would also work with a correct recorder, but a counting fault would then hang the test instead of failing it. The flag is a std::atomic, so the file includes the atomic header directly.

Numbering frames in floats has a limit, because a float holds consecutive integers exactly only up to 2^24. The largest value in the threaded test is 511999, far below that, so comparing with equality is safe. I compare whole blocks as vectors, so a single wrong sample anywhere in a block fails the test.

The null backend tests use writtenFrames as a stand-in for the number of periods rendered. That holds only while the recorder drops nothing, and neither test says so. I add a check that droppedFrames is 0 to both. In the metering test it also states something useful about the stall: holding the engine mutex for 40 ms delays callbacks, but it should not cost the recording any audio.

An alternative is to run the real writer with startWavRecorder and inspect the file. That would bring file handling and the writer's timing into tests about the callback and the ring, and a failure would be harder to place. Reading the ring directly keeps the producer side isolated, and it needs nothing beyond the members the recorder already exposes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,10 +38,32 @@
     }
 }
 
+// Stereo frames that carry their number, so that a lost, repeated or moved one shows: frame k
+// holds 2k left and 2k + 1 right (exact in a float below 2^24).
+std::vector<float> numberedFrames(std::size_t first, std::size_t count) {
+    std::vector<float> frames(2 * count);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = float(2 * first + i);
+    return frames;
+}
+
 // A recorder with a ring but no writer thread: what the callback hands on stays visible.
 void attachRing(WavRecorder& recorder, std::size_t frames) {
     recorder.ringFrames = frames;
     recorder.ring = std::make_unique<float[]>(frames * 2);
+}
+
+// In the writer thread's place: the frames handed on since the last call, in order; gives
+// their room in the ring back once they are copied.
+std::vector<float> takeRecorded(WavRecorder& recorder) {
+    const std::uint64_t end = recorder.writtenFrames.load();
+    std::vector<float> taken;
+    for (std::uint64_t frame = recorder.readFrames.load(); frame < end; ++frame) {
+        const std::size_t slot = std::size_t(frame % recorder.ringFrames);
+        taken.push_back(recorder.ring[2 * slot]);
+        taken.push_back(recorder.ring[2 * slot + 1]);
+    }
+    recorder.readFrames.store(end);
+    return taken;
 }
 
 TEST(AudioCallback, NullOutputOrEngineRendersNothing) {
@@ -58,23 +81,68 @@
 
     audioPeriodCallback(&device, buffer.data(), nullptr, 1100);
     EXPECT_EQ(recorder.writtenFrames.load(), 1100u);
+    EXPECT_EQ(takeRecorded(recorder), buffer);  // as rendered, not the 0.5 it held before
 }
 
 TEST(AudioCallback, RecorderDropsWholeCallbacksThatDoNotFit) {
     WavRecorder recorder;
     attachRing(recorder, 300);
-    std::vector<float> block(2 * 200);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
-    recorder.push(block.data(), 200);
-    recorder.push(block.data(), 200);  // 100 free: dropped whole
+    recorder.push(numberedFrames(0, 200).data(), 200);
+    recorder.push(numberedFrames(200, 200).data(), 200);  // 100 free: dropped whole
     EXPECT_EQ(recorder.writtenFrames.load(), 200u);
     EXPECT_EQ(recorder.droppedFrames.load(), 200u);
-    recorder.readFrames.store(200);    // the writer caught up: the next push wraps around
-    recorder.push(block.data(), 200);
+    // The writer catches up: the dropped block has not touched the unread one.
+    EXPECT_EQ(takeRecorded(recorder), numberedFrames(0, 200));
+    recorder.push(numberedFrames(400, 200).data(), 200);  // wraps around
     EXPECT_EQ(recorder.writtenFrames.load(), 400u);
-    EXPECT_EQ(recorder.ring[2 * 200], 0.0f);           // frame 0 of the block at slot 200
-    EXPECT_EQ(recorder.ring[0], float(2 * 100));       // frame 100 wrapped to slot 0
-    EXPECT_EQ(recorder.ring[2 * 99 + 1], float(2 * 199 + 1));
+    EXPECT_EQ(recorder.ring[2 * 200], float(2 * 400));  // frame 0 of the block at slot 200
+    EXPECT_EQ(recorder.ring[0], float(2 * 500));        // frame 100 wrapped to slot 0
+    EXPECT_EQ(recorder.ring[2 * 99 + 1], float(2 * 599 + 1));
+    EXPECT_EQ(takeRecorded(recorder), numberedFrames(400, 200));
+}
+
+TEST(AudioCallback, RecorderDropsACallbackWholeThoughItsFirstSliceFits) {
+    SamplerEngine engine("");
+    WavRecorder recorder;
+    attachRing(recorder, 1000);
+    AudioDevice device{&engine, &recorder};
+    std::vector<float> buffer(2 * 1100);
+    audioPeriodCallback(&device, buffer.data(), nullptr, 1100);  // slices of 512, 512 and 76
+    EXPECT_EQ(recorder.writtenFrames.load(), 0u);
+    EXPECT_EQ(recorder.droppedFrames.load(), 1100u);
+}
+
+TEST(AudioCallback, RecorderHandsWholeBlocksInOrderToAConcurrentReader) {
+    constexpr std::size_t kBlocks = 2000;
+    constexpr std::size_t kFrames = 128;
+    WavRecorder recorder;
+    attachRing(recorder, 1000);  // no multiple of 128: a block can wrap in its middle
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            recorder.push(numberedFrames(b * kFrames, kFrames).data(), std::uint32_t(kFrames));
+            std::this_thread::yield();
+        }
+        producing.store(false);
+    });
+    std::vector<float> recorded;
+    for (bool more = true; more;) {
+        more = producing.load();  // before the take, so that the last take misses nothing
+        const std::vector<float> taken = takeRecorded(recorder);
+        recorded.insert(recorded.end(), taken.begin(), taken.end());
+    }
+    producer.join();
+    EXPECT_EQ(recorder.writtenFrames.load() + recorder.droppedFrames.load(), kBlocks * kFrames);
+    EXPECT_EQ(recorded.size(), 2 * recorder.writtenFrames.load());
+    ASSERT_EQ(recorded.size() % (2 * kFrames), 0u);
+    float previous = -1.0f;  // the last sample of the block before; drops leave gaps
+    for (std::size_t at = 0; at < recorded.size(); at += 2 * kFrames) {
+        const float* start = recorded.data() + at;
+        ASSERT_GT(*start, previous);
+        const std::vector<float> block(start, start + 2 * kFrames);
+        ASSERT_EQ(block, numberedFrames(std::size_t(*start) / 2, kFrames));
+        previous = block.back();
+    }
 }
 
 TEST(NullAudioBackend, CallsBackInWholePeriodsUntilStopped) {
@@ -90,6 +158,7 @@
     const std::uint64_t frames = recorder.writtenFrames.load();
     EXPECT_GE(frames, 1280u);
     EXPECT_EQ(frames % 128, 0u);
+    EXPECT_EQ(recorder.droppedFrames.load(), 0u);  // so frames counts every period
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.writtenFrames.load(), frames);  // nothing after the stop
 }
@@ -124,6 +193,7 @@
     stopNullAudio(backend);
     EXPECT_GE(engine.audioMeters.takeWindow().longestPeriodNanos, 20'000'000u);
     EXPECT_EQ(engine.audioMeters.takeWindow().longestPeriodNanos, 0u);  // a new window
+    EXPECT_EQ(recorder.droppedFrames.load(), 0u);  // the stall cost the recording nothing
 }
 
 }  // namespace
